Run with MICROS 0, the window gets its one frame and is never painted again. When another window covers and uncovers it, or the window manager resizes it after that frame, as may well happen when fullscreen is asked for, the lost part stays blank for the rest of the run. A baseline for a still picture has to go on showing that picture. With MICROS 0, the same picture should come back, in the middle of the window's current size, whenever the window has lost some of it. Timed runs should send no more than they do now, and the usage text should describe the behaviour.

The loop in main drains the X queue with XPending and XNextEvent, but it acts on one event type only. A ConfigureNotify recomputes x and y from the new window size, and anything else is dropped. The only call to frame inside that loop sits behind period > 0, so with MICROS 0 nothing is sent to the window after the first frame, whatever the server reports.

That matters because an X server does not promise to keep a window's contents. When a part is uncovered, or a resize discards what was there, the server normally fills the area with the window's background and sends Expose, which asks the client to paint again. The present loop reads that Expose and ignores it, so the area stays blank. The ConfigureNotify branch makes this look handled, but with no further frame the new x and y are never used.

Take a picture of 640 by 480 in a window of 800 by 600. The first frame goes to x = 80, y = 60. If the window manager then makes the window 1920 by 1080, the present loop sets x = 640 and y = 300, ignores the Expose that follows the resize, leaves wait at -1 and blocks in poll. The window has the right numbers stored for it and no picture. With the new loop the same events give the same x and y, the Expose is noticed, and the finished image is sent once to 640, 300 before the program sleeps again.

What has to be sent again is the picture that was already made. Calling frame with n = 0 would produce the same pixels, but it would repeat the palette and the whole scaling pass to rebuild an image that is still intact in shared memory. Calling it with a new n would be worse, because the colours would change in a run that is documented to have no frame after the first. So I split frame in two: draw fills the image for a given n, and put sends the image and waits with XSync. frame remains as the two in sequence, so the timed and counted runs do the same work in the same order.

The split makes the parameter list awkward. frame already takes nine arguments, and put and the event handling would each need a good share of them, with x and y passed by pointer where they change. I therefore gather the display, window, GC, image, the two scaling tables and the position into a struct view. Centring is done in two places today, once from the window attributes and once from ConfigureNotify, and with the struct it becomes one function, place, used by both. It reads the width and height of the image, which is created with pw and ph, so the integer division gives the same positions as before.

This program exists to measure a minimum, so the pixel loops should not become more expensive as a side effect. In draw I copy the image pointer and both table pointers out of the struct into locals with the names the loops already use. The lookup line, which writes lut[from[column[i]] & 15] for each pixel, then stays exactly as it is, and nothing extra is loaded through the struct for each pixel.

The event loop moves into its own function, events, which takes everything pending, updates the position on ConfigureNotify and returns whether an Expose was among the events. Deciding after the queue is drained is better than painting inside the loop. One uncovering can arrive as several Expose rectangles, and a resize can arrive as several ConfigureNotify events, so one put with the latest position covers a whole batch.

I considered sending only the exposed rectangles. That needs each rectangle clipped against the picture and translated into image coordinates, and a resize in the middle of a batch would make older rectangles refer to an older position. A full put is one request from memory that the server can already read, and in a still run it happens only when something was lost, so the simpler form is enough.

A run with a period above 0 needs a different answer. Its next frame sends the whole picture at the current position anyway, and an additional put on every Expose would add work to the cost being measured. The new condition therefore repaints only when period <= 0. I use <= rather than == because the existing tests are all period > 0, so a negative MICROS also gets no further frames and should be treated as a still run.

There is one trap in the order of operations. XSync reads from the connection, and events that arrive with its reply go into Xlib's own queue. If the loop went on to poll with a wait of -1 straight after put, those events could sit in the queue while the socket looked empty, and a second Expose would be lost until something else arrived. After put the loop therefore continues to the top, where XPending looks at the queue again. This cannot spin, because sending an image to the window does not itself cause an Expose.

If the mapping of the window produced more than one Expose, a still run may send its image a second time right after it starts. That is harmless: the pixels and the place are the same, and the "first frame" line is printed before the loop is entered, so neither its timing nor its text is affected. The counted run returns before the loop and never reaches the new code. Its output remains one number printed with "%.1f\n".

Two things remain to be checked when trying it. The window has to have ExposureMask and StructureNotifyMask selected, which is probably so, since the loop already relies on ConfigureNotify. The usage text also has to change, because "none after the first" no longer describes all that is sent with MICROS 0. I word it so that the first frame is put again, to keep clear that no new frame is made.

A check should start a still run, cover and uncover the window, and compare a pixel inside the picture before and after, which pins down both the repaint and the unchanged palette. A second check should resize from 800 by 600 to 1920 by 1080 and expect the top left corner of a 640 by 480 picture at 640, 300. A timed run under the same treatment should send one image per frame, and a counted run should still print its single number and exit with 0.

@@ -6,7 +6,8 @@
    Says "first frame at N ns, renderer limit" on stderr after its first frame.
    usage: limit_window W H PW PH FULLSCREEN MICROS    a W x H window (0/1: asked
             to be fullscreen), the picture PW x PH in its middle, a frame
-            every MICROS microseconds (0: none after the first)
+            every MICROS microseconds (0: none after the first, which is put
+            again whenever the window has lost some of it)
           limit_window W H PW PH FULLSCREEN frames N  N frames at once; prints
             the process's processor time a frame in microseconds and ends */
 #include <X11/Xatom.h>
@@ -33,8 +34,26 @@
 static uint8_t canvas[kCanvasW * kCanvasH];
 static uint32_t lut[16];
 
-static void frame(Display *d, Window w, GC gc, XImage *image, const int *column, const int *row, int x, int y,
-                  int n) {
+/* The window and the picture in its middle. */
+struct view {
+  Display *display;
+  Window window;
+  GC gc;
+  XImage *image;
+  int *column, *row; /* the canvas column and row each of the picture's shows */
+  int x, y;          /* the picture's place in the window */
+};
+
+/* Puts the picture's place in the middle of a window of this size. */
+static void place(struct view *view, int width, int height) {
+  view->x = (width - view->image->width) / 2;
+  view->y = (height - view->image->height) / 2;
+}
+
+/* Makes frame n in the image; the window does not have it yet. */
+static void draw(const struct view *view, int n) {
+  XImage *image = view->image;
+  const int *column = view->column, *row = view->row;
   /* A colour cycle: every entry changes every frame. */
   for (int i = 0; i < 16; ++i) {
     int v = (i * 16 + n) & 255;
@@ -51,8 +70,33 @@
     const uint8_t *from = canvas + (long)last * kCanvasW;
     for (int i = 0; i < image->width; ++i) to[i] = lut[from[column[i]] & 15];
   }
-  XShmPutImage(d, w, gc, image, 0, 0, x, y, (unsigned)image->width, (unsigned)image->height, False);
-  XSync(d, False);
+}
+
+/* Sends the image as it is and waits for the server to have taken it. */
+static void put(const struct view *view) {
+  XShmPutImage(view->display, view->window, view->gc, view->image, 0, 0, view->x, view->y,
+               (unsigned)view->image->width, (unsigned)view->image->height, False);
+  XSync(view->display, False);
+}
+
+static void frame(const struct view *view, int n) {
+  draw(view, n);
+  put(view);
+}
+
+/* Takes the events there are; returns whether the window has lost some of
+   its contents. */
+static int events(struct view *view) {
+  int lost = 0;
+  while (XPending(view->display)) {
+    XEvent e;
+    XNextEvent(view->display, &e);
+    if (e.type == ConfigureNotify) /* the window manager's size taken */
+      place(view, e.xconfigure.width, e.xconfigure.height);
+    else if (e.type == Expose)
+      lost = 1;
+  }
+  return lost;
 }
 
 int main(int argc, char **argv) {
@@ -89,30 +133,28 @@
   if (shm.shmid < 0 || image->data == (char *)-1 || !XShmAttach(d, &shm)) return 1;
   XSync(d, False);
   shmctl(shm.shmid, IPC_RMID, NULL); /* gone with the process */
-  GC gc = XCreateGC(d, w, 0, NULL);
-  int *column = malloc(sizeof(int) * (size_t)pw), *row = malloc(sizeof(int) * (size_t)ph);
-  for (int i = 0; i < pw; ++i) column[i] = i * kCanvasW / pw;
-  for (int j = 0; j < ph; ++j) row[j] = j * kCanvasH / ph;
+  struct view view = {.display = d, .window = w, .gc = XCreateGC(d, w, 0, NULL), .image = image};
+  view.column = malloc(sizeof(int) * (size_t)pw);
+  view.row = malloc(sizeof(int) * (size_t)ph);
+  for (int i = 0; i < pw; ++i) view.column[i] = i * kCanvasW / pw;
+  for (int j = 0; j < ph; ++j) view.row[j] = j * kCanvasH / ph;
   for (int y = 0; y < kCanvasH; ++y)
     for (int x = 0; x < kCanvasW; ++x) canvas[y * kCanvasW + x] = (uint8_t)((x / 40 + y / 30) & 15);
-  int x = (attributes.width - pw) / 2, y = (attributes.height - ph) / 2;
-  frame(d, w, gc, image, column, row, x, y, 0);
+  place(&view, attributes.width, attributes.height);
+  frame(&view, 0);
   fprintf(stderr, "first frame at %lld ns, renderer limit\n", ns(CLOCK_REALTIME));
   if (frames > 0) {
     long long start = ns(CLOCK_PROCESS_CPUTIME_ID);
-    for (int n = 0; n < frames; ++n) frame(d, w, gc, image, column, row, x, y, n);
+    for (int n = 0; n < frames; ++n) frame(&view, n);
     printf("%.1f\n", (double)(ns(CLOCK_PROCESS_CPUTIME_ID) - start) / 1000.0 / frames);
     return 0;
   }
   long long next = ns(CLOCK_MONOTONIC) + period;
   for (int n = 1;;) {
-    while (XPending(d)) {
-      XEvent e;
-      XNextEvent(d, &e);
-      if (e.type == ConfigureNotify) { /* the window manager's size taken */
-        x = (e.xconfigure.width - pw) / 2;
-        y = (e.xconfigure.height - ph) / 2;
-      }
+    /* A frame to come brings back what was lost; with none to come the image is put again. */
+    if (events(&view) && period <= 0) {
+      put(&view);
+      continue; /* XSync may have queued events that poll does not see */
     }
     int wait = -1;
     if (period > 0) {
@@ -122,7 +164,7 @@
     struct pollfd fd = {ConnectionNumber(d), POLLIN, 0};
     if (poll(&fd, 1, wait) > 0) continue;
     if (period > 0 && ns(CLOCK_MONOTONIC) >= next) {
-      frame(d, w, gc, image, column, row, x, y, n++);
+      frame(&view, n++);
       next += period;
     }
   }
